Both MonitorProcesses tests spell out the same monitor and its hidden cover window by hand, with the cover's size written separately from the monitor's rectangle. Describe that setup once, so the two tests cannot drift apart and the cover always matches its monitor.

Each of the two tests creates a hidden "STATIC" popup at 100, 50 with size 320 by 240, wraps it in a UniqueWindow and pushes it into a vector of MonitorProcesses::Monitor beside the rectangle {100, 50, 420, 290}. The only difference is that the second test keeps the HWND in cover, because it passes the window on to IsWindowVisible at its end. The same geometry is therefore written four times, in two notations: edges for the monitor, position and size for the window. Nothing ties the two together.

I move this setup into a function, OneMonitor, which returns the vector ready to be handed to MonitorProcesses. It returns the vector rather than a single Monitor because the constructor takes a vector, and because Monitor owns its cover through the move-only UniqueWindow: an initializer list could not fill a vector with it, so each test would still need its own push_back. A fixture class would also work, but it would be more machinery than one value needs, and the first test needs a fresh cover for each of its cases anyway. The function computes the cover's position and size from the rectangle.

For the present rectangle the results are the same: 420 - 100 gives a width of 320 and 290 - 50 gives a height of 240, at 100, 50. The difference shows when somebody alters the monitor. If the right edge becomes 500, the present lines still create a cover 320 wide unless the window call is changed too, whereas the function gives 400 and both tests follow.

The second test has to read the handle before the vector is moved into the constructor, so it takes monitors.front().cover.get() straight after the call. Moving the vector hands over ownership and leaves the HWND valid, so the later visibility check still looks at the same window. The vector must stay non-const in both tests for std::move to work. No expectation changes, so the existing checks are enough to pin this down.

@@ -31,6 +31,16 @@
     return found;
 }
 
+// One further monitor with its cover, which is hidden and just as large.
+std::vector<MonitorProcesses::Monitor> OneMonitor() {
+    const ScreenRect rect{100, 50, 420, 290};
+    const HWND cover = CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, rect.left, rect.top, rect.right - rect.left,
+                                       rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
+    std::vector<MonitorProcesses::Monitor> monitors;
+    monitors.push_back({rect, UniqueWindow(cover)});
+    return monitors;
+}
+
 TEST(MonitorProcessesEnd, WaitsOnlyForTheSaversThatShowedAndEndsTheOthersAtOnce) {
     const struct {
         const char* name;
@@ -42,10 +52,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TestWindow saverWindow(0, 0, 64, 48, WS_POPUP);
-        std::vector<MonitorProcesses::Monitor> monitors;
-        monitors.push_back({{100, 50, 420, 290},
-                            UniqueWindow(CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, 100, 50, 320, 240, nullptr,
-                                                         nullptr, nullptr, nullptr))});
+        std::vector<MonitorProcesses::Monitor> monitors = OneMonitor();
         auto processes = std::make_unique<MonitorProcesses>(WideFromAnsi(ProgramDirectory() + "Lingerer.exe"),
                                                             saverWindow.get(), std::move(monitors));
         std::vector<HANDLE> awaited;
@@ -71,10 +78,8 @@
 
 TEST(MonitorProcessesStart, ASaverThatCannotJoinTheJobNeverRunsAndItsMonitorTurnsBlack) {
     const TestWindow saverWindow(0, 0, 64, 48, WS_POPUP);
-    const HWND cover = CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, 100, 50, 320, 240, nullptr, nullptr, nullptr,
-                                       nullptr);
-    std::vector<MonitorProcesses::Monitor> monitors;
-    monitors.push_back({{100, 50, 420, 290}, UniqueWindow(cover)});
+    std::vector<MonitorProcesses::Monitor> monitors = OneMonitor();
+    const HWND cover = monitors.front().cover.get();
     UniqueHandle refused;
     const auto refuse = [&](HANDLE, HANDLE process) {
         HANDLE copy = nullptr;
